pakumo_replaybot takes only a goal and an output file. How far it looks ahead, how long it holds each input it tries, and the tick at which a gameover run stops playing are all fixed in the code. Making a differently played replay, or one that loses at another point, means changing the source and rebuilding. Please add `--horizon TICKS`, `--hold TICKS` and `--give-up TICK` after the output file. Without them the bot must play as it does today. Unusable values, and `--give-up` with `clear`, should be refused with a short explanation and exit status 2.

The bot's play is governed by three numbers, and all of them are literals. Run calls Choose(real, 30), so each candidate input is followed for at most 30 ticks. Inside Choose, the test k < 3 holds the candidate for the first three of those ticks before Policy takes over. A gameover run stops playing once SceneTick reaches 2450. None of these numbers can be reached from the command line, because main insists on argc == 3.

These are the numbers that somebody making replays would want to vary. A longer horizon lets the bot see a fruit's arrival or a loss sooner, at the price of more simulated ticks. A longer hold makes each candidate a bigger commitment, which matters for moves that need several ticks to pay off. The give-up tick decides where in the stage a losing replay starts to lose, and therefore which part of the game that replay exercises.

The lookahead is also the expensive part, so its cost should be a deliberate choice. There are eight candidates, so one real tick costs at most 8 times 30, that is 240 simulated ticks. With --horizon 60 the ceiling becomes 480. The ceiling is lower in practice when a simulated future leaves ScenePlay early, because the loop stops there. I see no reason to change the default, only to let the caller pay more or less.

I gather the settings in one small struct, BotOptions, whose initialisers are the present values: 30, 3 and 2450. Run and Choose both take it by const reference. The alternative is to keep adding parameters, since Choose already has a horizon parameter. With hold and give_up added, though, the calls would pass several bare integers that are easy to swap. Named fields avoid that, and they keep the defaults in one place with a comment on each.

The goal and the output path go into the same struct, so that reading the command line yields one complete value and Run needs only that value. Their positions do not move: the goal stays first and the output file second, with options after them. Any existing script that passes exactly a goal and a file therefore keeps working and gets the same play, because every default equals the literal it replaces.

For reading numbers I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "60x" into 60 without complaint, and a typo would then yield a replay played with a setting nobody asked for. ReadNumber accepts a value only when the whole text is consumed and the value lies in the permitted range. Overflow is reported through the error code, so a very long string of digits is refused as well. This needs the charconv and system_error headers.

The lower bounds follow from what the loop does. With a horizon of 0 nothing would be simulated, every candidate would get the same value, and the strict comparison would always keep the first one, which is no input at all. A hold of 0 has the same effect by another route: the candidate is never pressed, so all eight futures are identical. Both therefore start at 1. I cap both at 1000, which is far beyond the default and still catches a slip such as 3000 for 30.

The give-up tick is different, because 0 is meaningful there: the bot presses nothing from the start of play. The upper bound is 32767 because SceneTick is a std::int16_t, so no larger value could ever be reached. A tick later than the end of the stage is still accepted. In that case the bot simply keeps playing until the stage ends by itself, and the line that Run prints on standard error tells which scene it ended in.

A hold longer than the horizon is harmless, so I leave it allowed. The candidate is then pressed for the whole simulated future and Policy is never consulted. That is a cruder player, but a well-defined one, and somebody may want it for comparison. A rule tying the two options together would make the result depend on their order or need a second check after the loop, and it would protect against nothing.

Giving --give-up together with clear is a contradiction, since a clear run never gives up. Silently ignoring the option would let somebody believe it had an effect, so I refuse it with a line saying that it goes with gameover only. The goal is read before the options, which means the check can sit in the option loop without any ordering trouble.

Take the arguments gameover late.txt --give-up 3000. Today argc is 5, so main prints the usage text and returns 2. With the option, give_up becomes 3000: at SceneTick 2450 the bot still calls Choose, and from SceneTick 3000 it presses 0. For gameover late.txt alone, give_up stays at 2450 and the switch happens exactly where it does now. The comparison remains >=, so the named tick is itself the first one without input.

Take clear out.txt --horizon 60x as a bad case. from_chars reads 60 and stops at the x, so ReadNumber returns false. The program then prints "--horizon takes a whole number from 1 to 1000", followed by the usage text, and returns 2 before any file is opened. An unknown option, or an option with its value missing, gets the usage text alone, which is enough to put it right. If an option is given twice, the later value wins.

The usage text has to name the new options, so its wording changes for anyone who reads it, while the exit status for a bad command line stays 2. The comment at the top should list the options with their defaults too. It describes the gameover replay as losing in the third phase, and that describes the default give-up tick, so the new text says that the default is the one that does this.

A test of the tool should first pin down the defaults: a run with no options and a run with --horizon 30 --hold 3 spelled out should write identical files, and so should gameover with and without --give-up 2450. It should then check that 0 is refused for --horizon and --hold but accepted for --give-up, that 1001 and 32768 are refused for their respective options, and that clear with --give-up returns 2. The tests that keep replay files probably read them from disk rather than running the bot, so they should be unaffected, but that is worth checking.

@@ -5,13 +5,21 @@
 //   pakumo_replaybot clear OUT.txt
 //   pakumo_replaybot gameover OUT.txt
 //
+// Options, after OUT.txt:
+//   --horizon TICKS  how far each future is followed (30)
+//   --hold TICKS     how long the tried input is held in it (3)
+//   --give-up TICK   gameover only: the stage's tick from which nothing is
+//                    pressed (2450, which loses in the third phase)
+//
 // Each tick it tries a handful of inputs, follows each with a simple
 // chase-the-fruit policy for a short horizon, and keeps the one whose future
 // looks best.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/replay_file.h"
@@ -23,6 +31,62 @@
 namespace {
 
 enum class Goal { Clear, GameOver };
+
+// What the command line asks for.
+struct BotOptions {
+  Goal goal = Goal::Clear;
+  const char* out_path = nullptr;
+  int horizon = 30;    // ticks each future is followed
+  int hold = 3;        // its first ticks, with the tried input held
+  int give_up = 2450;  // SceneTick from which a gameover run presses nothing
+};
+
+// Reads a whole decimal number from `least` to `most` with nothing after it.
+bool ReadNumber(const char* text, int least, int most, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// False when the command line is bad; a bad value is explained on standard
+// error, the rest is left to the usage text.
+bool ReadOptions(int argc, char** argv, BotOptions& options) {
+  if (argc < 3) return false;
+  const bool clear = std::strcmp(argv[1], "clear") == 0;
+  if (!clear && std::strcmp(argv[1], "gameover") != 0) return false;
+  options.goal = clear ? Goal::Clear : Goal::GameOver;
+  options.out_path = argv[2];
+
+  struct Number {
+    const char* name;
+    int least, most;
+    int* value;
+  };
+  const Number numbers[] = {
+      {"--horizon", 1, 1000, &options.horizon},
+      {"--hold", 1, 1000, &options.hold},
+      {"--give-up", 0, 32767, &options.give_up},  // SceneTick has 16 bits
+  };
+  for (int i = 3; i < argc; i += 2) {
+    const Number* number = nullptr;
+    for (const Number& n : numbers)
+      if (std::strcmp(argv[i], n.name) == 0) number = &n;
+    if (number == nullptr || i + 1 == argc) return false;
+    if (clear && number->value == &options.give_up) {
+      std::fprintf(stderr, "--give-up goes with gameover only\n");
+      return false;
+    }
+    if (!ReadNumber(argv[i + 1], number->least, number->most, *number->value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", number->name, number->least,
+                   number->most);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A game without pictures: drawing costs nothing and changes no state.
 struct Sim {
@@ -80,7 +144,7 @@
 
 bool Lost(const GameState& s) { return s.Scene == SceneGameOver; }
 
-std::uint8_t Choose(const Sim& base, int horizon) {
+std::uint8_t Choose(const Sim& base, const BotOptions& options) {
   static const std::uint8_t candidates[] = {0,          Eat,         Left,        Right,
                                             Left | Eat, Right | Eat, Left | Dash, Right | Dash};
   double best = -1e300;
@@ -89,8 +153,8 @@
   for (std::uint8_t c : candidates) {
     sim.g.s = base.g.s;
     bool lost = false;
-    for (int k = 0; k < horizon && sim.g.s.Scene == ScenePlay; ++k) {
-      sim.Step(k < 3 ? c : Policy(sim.g.s));
+    for (int k = 0; k < options.horizon && sim.g.s.Scene == ScenePlay; ++k) {
+      sim.Step(k < options.hold ? c : Policy(sim.g.s));
       lost = lost || Lost(sim.g.s);
     }
     const double v = Value(sim.g.s, lost);
@@ -102,9 +166,9 @@
   return choice;
 }
 
-int Run(Goal goal, const char* out_path) {
+int Run(const BotOptions& options) {
   ReplayWriter writer;
-  if (!writer.Open(out_path)) return 1;
+  if (!writer.Open(options.out_path)) return 1;
   Sim real;
   ApplyStartValues(real.g.s);
   auto press = [&](std::uint8_t input) {
@@ -115,8 +179,9 @@
   press(Eat);                             // start
   while (real.g.s.Scene != ScenePlay) press(0);
   while (real.g.s.Scene == ScenePlay) {
-    const bool give_up = goal == Goal::GameOver && real.g.s.SceneTick >= 2450;
-    press(give_up ? 0 : Choose(real, 30));
+    const bool give_up =
+        options.goal == Goal::GameOver && real.g.s.SceneTick >= options.give_up;
+    press(give_up ? 0 : Choose(real, options));
   }
   std::fprintf(stderr, "stage ended at tick %d: scene %d, score %d, lives %d\n", real.g.s.SceneTick,
                real.g.s.Scene, real.g.s.Score, real.g.s.Lives);
@@ -131,10 +196,12 @@
 }  // namespace pakumo
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "clear") != 0 && std::strcmp(argv[1], "gameover") != 0)) {
-    std::fprintf(stderr, "usage: pakumo_replaybot clear|gameover OUT.txt\n");
+  pakumo::BotOptions options;
+  if (!pakumo::ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pakumo_replaybot clear|gameover OUT.txt [--horizon TICKS] [--hold TICKS]\n"
+                 "                        [--give-up TICK]\n");
     return 2;
   }
-  return pakumo::Run(
-      std::strcmp(argv[1], "clear") == 0 ? pakumo::Goal::Clear : pakumo::Goal::GameOver, argv[2]);
-}
+  return pakumo::Run(options);
+}
